Some snapshot tests depend on timing or leave state behind. The two that pair a device use the board straight after pairing, although the device gets its last message slightly before the board can send to it, so they can fail at random. The failed-send test ends the session's own connection, so it can pass without any send being tried. The literal check of the message's first bytes is skipped when two saves share a second. The file name test leaves the C library in Istanbul time. Make these results independent of timing and test order.

The common fault here is that the outcome of a check depends on something the test does not control: which thread runs first, whether the clock ticks between two saves, or which test ran earlier in the process. None of this points to a defect in the snapshot code. It means that a red result may be noise and a green one may prove less than it claims, so I want to fix the tests themselves.

The first case is pairing. ADeviceReceivesExactlyTheSavedFileAndWithoutOneTheNoticeSaysSaved calls device.pair, checks paired.ok() and immediately calls save_snapshot. However, pair returns once the device has read its burst, and the board installs teacher_link and publishes the status a moment after sending it. TestBoard documents exactly this gap and offers wait_live(session_id) to bridge it.

If the save falls into that gap, no link exists yet, so the notice is of the form "Kaydedildi: Tahta_…" instead of "Kaydedildi ve öğretmene gönderildi: Tahta_…". The rfind with position 0 then returns npos where the assertion expects 0, and the test stops there although the program behaves correctly. With the wait in place, the same save starts only after the link is present, and the notice has the longer prefix every time.

ASendThatFailsIsNotReportedAsSent has the same gap, and there it hits ASSERT_TRUE(link->has_value()). Since both tests need the same two steps, I put them in one helper, pair_and_wait, which returns an AssertionResult. That way a refused pairing and a link that never appears give different messages. TestBoard::paired_device also waits, but it throws one general "pairing failed" for both causes, and I prefer the assertion to say which step went wrong. A fixed sleep would only make the race rarer, so I don't consider it.

The failed-send test has a second, quieter problem. It calls shutdown_both on the link's socket, which is also the socket of the live session. A shutdown ends a read that another thread is blocked in, so the session's thread wakes up and probably takes the link away as part of ending the session. From then on it is a race between that thread and save_snapshot.

If the session's thread wins, the save finds no link and reports "Kaydedildi: ", which is exactly what the test expects from a failed send. The test then passes along the path for no device, which its own comment says would prove nothing. The has_value() assertion does not help, because it runs before the shutdown and the lock is released before the save.

My solution is to leave the session's connection alone and give only the link a stream that cannot be written. socket_pair supplies two connected sockets. I close the second end and put the first into the link, so a write there fails because its peer is gone. The session's thread goes on reading from its own healthy socket and has no reason to touch the link. Holding the teacher_link lock across the save is not an option, since sending has to take that same lock and would probably deadlock.

I also want evidence that the send is really attempted. send_to_teacher is documented to shut the link's socket down after a failed write, and Socket::was_shut_down reports that. Because the test closes the peer and never calls shutdown_both on the replacement itself, a true value after save_snapshot comes from the board's side. This relies on save_snapshot sending through send_to_teacher, which it very probably does, as that is the function for messages to the connected teacher device that are not tied to one connection's own socket. The existing check on the notice stays as it is.

The third case is the literal comparison of the payload's first three bytes. It sits behind if (name.size() == 29), so it runs only when the two saves fall into different seconds. On a fast machine they usually share one, the name gains " (2)" and has 33 characters, and the condition is false: nothing literal is compared. The general comparison above it still runs, but it derives the expected length from the name instead of stating the bytes. With only two saves in a fresh folder, 29 and 33 are the possible lengths, so I assert that and choose the expected low byte accordingly. For a 33-character name the bytes must be {1, 0x21, 0}, and for a 29-character name they remain {1, 0x1D, 0}.

The last case is the time zone. SnapshotFileName.LocalDateAndTime sets TZ through ScopedEnv and calls tzset, but at the end only the variable is restored. The C library keeps the zone it took up until tzset runs again, and localtime_r is not required to do that by itself. Any later local time in the same process may therefore still be Istanbul's. A small guard, ScopedTimeZone, removes or restores the variable first and calls tzset afterwards. The order matters, which is why it holds the ScopedEnv in an optional: a plain member would be destroyed only after the destructor's body, too late for the tzset call.

The test can pin that down directly by nesting two zones. For the instant 1773054331, the name inside the Istanbul scope is "Tahta_2026-03-09_14-05-31.png", as today. After that scope ends, the outer zone UTC0 is back and the same instant must give "Tahta_2026-03-09_11-05-31.png". With only the variable restored, a library that keeps its zone would still answer 14-05-31. UTC0 is a POSIX zone string, so the outer zone needs no entry in the time zone database.

Everything stays within the tests: no expected text changes, and no existing check is dropped. The additional includes cover what the new code uses directly, namely tzset, std::optional, std::make_shared, std::move and the socket types. The cost is a short wait after pairing, which ends as soon as the link is live and is bounded by the time-out that wait_live already has.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "connection/frames.hpp"
+#include "platform/socket.hpp"
 #include "support/env.hpp"
 #include "support/process.hpp"
 #include "support/test_board.hpp"
@@ -165,6 +170,18 @@
     fs::path folder() const { return fs::path(home.path()) / "Lumitra"; }
 };
 
+// Pairs the device and waits until the board can send to it. The device has its whole burst a
+// moment before the board installs the link, so a snapshot saved right after pair() could still
+// find no device.
+::testing::AssertionResult pair_and_wait(const test::TestBoard& board, test::TeacherDevice& device) {
+    auto paired = device.pair(test::DeviceHello::qr(board.qr_code()));
+    if (!paired.ok()) return ::testing::AssertionFailure() << "pairing failed: " << paired.outcome;
+    if (!board.wait_live(paired.session.session_id)) {
+        return ::testing::AssertionFailure() << "paired, but the session did not become live";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SnapshotFiles, TheProfileStandsInForDocumentsAndASecondSnapshotOfTheSameSecondGetsANumber) {
     const std::vector<uint8_t> a = {1, 2, 3}, b = {4, 5}, c = {6};
     auto first = save_snapshot_file("Tahta_2026-03-09_14-05-31.png", a);
@@ -217,13 +234,33 @@
     EXPECT_EQ(nowhere.error().message(), "Belgeler klasörü bulunamadı");
 }
 
+// Puts the process into a time zone and back again. The C library may keep the zone it last took
+// up until tzset() runs, so restoring the variable alone would leave later tests in this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // The variable first, so that tzset() reads the restored value.
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 TEST(SnapshotFileName, LocalDateAndTime) {
-    test::ScopedEnv tz("TZ", "Europe/Istanbul");
-    // Makes the C library take up the changed TZ before the local time is worked out.
-    tzset();
     // 2026-03-09 11:05:31 UTC is 14:05:31 in Istanbul.
     const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1773054331));
-    EXPECT_EQ(snapshot_file_name(when), "Tahta_2026-03-09_14-05-31.png");
+    ScopedTimeZone utc("UTC0");
+    {
+        ScopedTimeZone istanbul("Europe/Istanbul");
+        EXPECT_EQ(snapshot_file_name(when), "Tahta_2026-03-09_14-05-31.png");
+    }
+    // The inner zone is gone from the C library too, not only from the environment.
+    EXPECT_EQ(snapshot_file_name(when), "Tahta_2026-03-09_11-05-31.png");
 }
 
 // The same request is saved twice, before and after a device pairs, so only the connection can
@@ -245,8 +282,7 @@
     EXPECT_TRUE(board.logs.contains("info vorlana Kaydedildi: " + folder().string()));
 
     auto device = test::TeacherDevice::connect(board.port());
-    auto paired = device.pair(test::DeviceHello::qr(board.qr_code()));
-    ASSERT_TRUE(paired.ok()) << paired.outcome.error;
+    ASSERT_TRUE(pair_and_wait(board, device));
     auto sent = save_snapshot(request, *board.state);
     ASSERT_TRUE(sent) << sent.error().report();
     ASSERT_EQ(sent->rfind("Kaydedildi ve öğretmene gönderildi: Tahta_", 0), 0u) << *sent;
@@ -263,11 +299,11 @@
     ASSERT_GE(p.size(), 3 + name.size());
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[1] | (p[2] << 8), int(name.size()));
-    // 29 characters, or 0x1D, is the name without a number. With " (2)" it has 33 and this literal
-    // check does not apply.
-    if (name.size() == 29) {
-        EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{1, 0x1D, 0}));
-    }
+    // 29 characters, or 0x1D, is the name without a number; " (2)" makes it 33, or 0x21. The clock
+    // decides which of the two it is, so the literal byte is given for both.
+    ASSERT_TRUE(name.size() == 29 || name.size() == 33) << name;
+    const uint8_t length_byte = name.size() == 29 ? 0x1D : 0x21;
+    EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{1, length_byte, 0}));
     EXPECT_EQ(std::string(p.begin() + 3, p.begin() + 3 + static_cast<long>(name.size())), name);
     const std::vector<uint8_t> png(p.begin() + 3 + static_cast<long>(name.size()), p.end());
     const std::string saved = test::read_file((folder() / name).string());
@@ -297,14 +333,20 @@
 TEST_F(SnapshotFiles, ASendThatFailsIsNotReportedAsSent) {
     test::TestBoard board;
     auto device = test::TeacherDevice::connect(board.port());
-    ASSERT_TRUE(device.pair(test::DeviceHello::qr(board.qr_code())).ok());
+    ASSERT_TRUE(pair_and_wait(board, device));
+    // A stream whose other end is closed, so that a write on it fails.
+    auto ends = socket_pair();
+    ASSERT_TRUE(ends) << ends.error().text();
+    auto broken = std::make_shared<Socket>(std::move(ends->first));
+    ends->second = Socket();
     {
-        // The link is there but its stream is gone, as after an earlier failed write.
+        // Only the link gets the broken stream. Ending the session's own connection would wake the
+        // thread that reads it, which could take the link away before the save.
         auto link = board.state->teacher_link.lock();
         // Without a link the save would take the path for no device and the test would prove
         // nothing. The block ends before save_snapshot runs, so the lock is not held during it.
         ASSERT_TRUE(link->has_value());
-        (*link)->socket->shutdown_both();
+        (*link)->socket = broken;
     }
     SnapshotRequest request;
     request.width = 8;
@@ -314,6 +356,8 @@
     // part about the teacher.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rfind("Kaydedildi: ", 0), 0u) << *result;
+    // A failed write shuts the link's socket down, so this shows that the send was attempted.
+    EXPECT_TRUE(broken->was_shut_down());
 }
 
 }  // namespace
